In EBinTextTest, the case tables for the counting kinds and for the shipped dialog texts are hard to read. Their rows are bare values that look alike from column to column, and their failure labels print those values unnamed, as in "27 255" or "Status1". Make it clear, in the rows and in the labels, what each value stands for. What is checked must stay the same.

Both tables fill a local Case struct by position. In the counting table, a row such as {27, 255, u"*", 255.0} holds an assign type, a shown number, a text and a value. Three of these four are plain numbers, so I have to go back to the struct to tell them apart. The rows are also packed several to a line, and the comments that explain them sit partly above and partly below the table. In the dialog table, {"Status", 1, u"Status"} has a key and an expected text that differ only in the u prefix.

The labels have the same weakness. If the row with assign type 27 and shown value 5 fails, its label is "27 5", which does not say which number is the kind. For the dialog table, key and language are streamed with nothing between them, so the first row is labelled "Status1", which reads like a key of its own. With the members named, these labels become "assignType 27, shown 5" and "Status in language 1".

Designated initializers suit this best, because the structs already carry good member names and the rows only have to use them. A column comment above each table would be smaller, but nothing would keep it in step with the struct. Naming also guards against a real slip: assignType and shown are both integers, so a row with 27 and 5 swapped compiles today and simply tests another kind. Once the members are named, such a swap is plain to see, and C++20 requires the designators to follow the declaration order. One row per line then lets each comment stand directly above the group it explains: kinds 26, 27 and 30 with their right-aligned numbers, then kinds 25, 31 and 1 with the selection texts.

The rows keep their order and their values, including the two that are easy to misread. The row with shown 1234 still expects all four digits, and the row with assign type 1 still passes -1 and expects the text "-" and the value 255.0. That last row is why the remark about the no-value marker belongs with the second group. The setters, the getters and the expected results stay as they are, so a passing run looks the same as before; the visible difference is the label of a failing check.

Designated initializers need C++20. The tests are probably built with that standard already, but the build settings still have to confirm it. The tables need no new cases, since the aim is to make the present ones legible. What has to hold is that all seven counting rows and all four dialog rows are still there with the same values, and that both checks in the counting loop carry the same label, so that a wrong text and a wrong value point to the same row.

@@ -91,21 +91,26 @@
         std::u16string text;
         double value;
     };
-    // -1 is the byte's no-value marker: no selection, 255.
     const Case cases[] = {
-        {27, 255, u"*", 255.0}, {27, 5, u"  5", 5.0},   {30, 1234, u"1234", 1234.0}, {26, 0, u"  0", 0.0},
-        {25, 1, u"On", 1.0},    {31, 255, u"-", 255.0}, {1, -1, u"-", 255.0},
+        // Kinds 26, 27 and 30 print the number right-aligned to three places; 1234 needs four and
+        // is not cut, even though the shape has one byte.
+        {.assignType = 27, .shown = 255, .text = u"*", .value = 255.0},
+        {.assignType = 27, .shown = 5, .text = u"  5", .value = 5.0},
+        {.assignType = 30, .shown = 1234, .text = u"1234", .value = 1234.0},
+        {.assignType = 26, .shown = 0, .text = u"  0", .value = 0.0},
+        // Kinds 25, 31 and 1 use the selection texts instead. -1 is the byte's no-value marker: no
+        // selection, 255.
+        {.assignType = 25, .shown = 1, .text = u"On", .value = 1.0},
+        {.assignType = 31, .shown = 255, .text = u"-", .value = 255.0},
+        {.assignType = 1, .shown = -1, .text = u"-", .value = 255.0},
     };
-    // Kinds 26, 27 and 30 print the number right-aligned to three places; 1234 needs four and is
-    // not cut, even though the shape has one byte. Kinds 25, 31 and 1 use the selection texts
-    // instead.
     for (const Case& c : cases) {
         BinShape shape = offOn();
         shape.assignType = c.assignType;
         EBin& e = makeBin(shape);
         e.setShownValue(c.shown);
-        EXPECT_EQ(e.getShownValueText(0), c.text) << c.assignType << " " << c.shown;
-        EXPECT_EQ(e.getShownValue(), c.value) << c.assignType << " " << c.shown;
+        EXPECT_EQ(e.getShownValueText(0), c.text) << "assignType " << c.assignType << ", shown " << c.shown;
+        EXPECT_EQ(e.getShownValue(), c.value) << "assignType " << c.assignType << ", shown " << c.shown;
     }
 }
 
@@ -154,13 +159,13 @@
         std::u16string text;
     };
     const Case cases[] = {
-        {"Status", 1, u"Status"},
-        {"Status", 2, u"Status"},
-        {"Description", 1, u"Beschreibung"},
-        {"Description", 2, u"Description"},
+        {.key = "Status", .language = 1, .text = u"Status"},
+        {.key = "Status", .language = 2, .text = u"Status"},
+        {.key = "Description", .language = 1, .text = u"Beschreibung"},
+        {.key = "Description", .language = 2, .text = u"Description"},
     };
     for (const Case& c : cases) {
         table.setLanguage(c.language);
-        EXPECT_EQ(table.getText(c.key), c.text) << c.key << c.language;
+        EXPECT_EQ(table.getText(c.key), c.text) << c.key << " in language " << c.language;
     }
 }
